Several decisions in the plumbing under generated clients are written out twice. IncomingRequestSidechannel() and IsIncomingSidechannel() each look up the zone value and choose the fallback, although Propagate() depends on the two agreeing and only a comment keeps them together. DoVoidInputType() builds its empty answer in two places. UnwrapHandle() checks whether the handle is set before a read that already copes with an unset one. send() refers to its kept call by two names. State each of these once, so that a later change cannot make the copies disagree. Callers must see the same results, errors and message identities as today.

The duplication that matters most is in the side channel lookups. IncomingRequestSidechannel() asks the current zone for internal::kIncomingSidechannel and falls back to Ref<RequestSidechannel>::DefaultInstance(). IsIncomingSidechannel() makes the same zone lookup and names the same default instance again, only to compare instead of return. The comment above it says outright that the two must agree.

That agreement carries real weight. Propagate() runs its body without a new zone when IsIncomingSidechannel() returns true for a frozen side channel. If somebody changed the fallback in one function and missed the other, Propagate() could skip the zone while IncomingRequestSidechannel() returned something else inside the body. Nothing would fail to compile, and the body would simply read the wrong side channel. The broker, for instance, copies the result of IncomingRequestSidechannel() into the outgoing context of a call, so such a mistake would travel further.

I therefore want one function that answers which side channel is current, with the fallback inside it. IncomingRequestSidechannel() returns its result, and IsIncomingSidechannel() calls sameAs() on it. The function belongs in an unnamed namespace, because no other file needs it and the header does not change. It can stand before the definition of kIncomingSidechannel, since the header already declares that key as extern.

The shorter alternative is to let IsIncomingSidechannel() call IncomingRequestSidechannel() and compare the returned Ref. That would also remove the duplicate, but IncomingRequestSidechannel() returns by value, so each check would copy a shared pointer just to compare it. The present check makes no such copy, and it runs for every Propagate() call with a frozen side channel. A shared function that returns a const reference keeps it that way.

A reference needs some care about lifetime. The default instance is a static object, so a reference to it is always good. The zone value probably lives inside the zone that holds it, so a reference to it should not be kept beyond the use at hand. Both users are safe: one copies the Ref into its return value immediately, and the other finishes its comparison before it returns. I will state this limit in the comment, because a later third user would need to know it.

Take the case with no zone value and the argument DefaultInstance(). Today IsIncomingSidechannel() skips its first return, compares the argument with the default instance and gives true. With the shared function, the lookup yields the default instance, and sameAs() on it gives true as well. For a frozen copy of the default instance, both versions give false, since sameAs() compares the box pointers and the copy has its own box. Swapping the receiver and the argument of sameAs() changes nothing, because the comparison is a plain equality of two pointers.

Once IsIncomingSidechannel() is a single line that relies on the shared function, it no longer needs to sit next to IncomingRequestSidechannel(). It can join the other functions of namespace internal, and the second opening of that namespace goes away. Its comment still has to say that identity counts and not content, and why Propagate() needs both functions to judge by the same side channel. The sentence about a fallback that must be kept equal by hand would become false, so it is rewritten, and so is the remark about two lookups in the comment at the top.

DoVoidInputType() has the same problem on a smaller scale. The expression AnyRef(Ref<google::protobuf::Empty>::DefaultInstance()) appears once for the shared completed future and once in the lambda given to Relay(). Both mean the answer of an operation without a value, so that answer gets one small function. Relay() takes any callable without arguments when the source is a Future<void>, so the function itself can be passed and the lambda disappears. I keep the branch for results that already have a value, because it returns the same completed future each time on a thread, whereas Relay() would allocate a new one per call.

With a completed MakeFuture() as input, DoVoidInputType() returns the thread's shared future holding the default Empty, both now and afterwards. With a pending future, it returns a new future that yields the same default Empty once the source completes. A failed future still passes its error on, because Relay() never calls the mapping function in that case, and an invalid one still returns an invalid future from the first line.

UnwrapHandle() asks HasField() and copies only when the field is set. For a singular message field, GetMessage() already returns the default instance when the field is unset, and copying a default Handle into a new Handle leaves it empty. A typed handle with field 1 unset therefore gives an empty Handle either way, and one with the field set gives a copy of it. The descriptor comparison stays in front of the read, so a message without a Handle in field 1 still ends in the TypeError.

In send(), a const reference named last serves the reuse check, but the replacement and the broker call go back to lastCall_.call. Since lastCall_ can be assigned in this const method, a plain reference can serve all three uses. The condition stays exactly as it is, including its order: unshared() is false for a null Ref, so last->methodname() is never reached on one. Sending "load" and then "save" still replaces the kept Call at the second send.

Tests should pin what the shared lookup guarantees. Outside any zone value, Propagate() with the default instance should leave IncomingRequestSidechannel() returning that very instance. Inside Propagate() with a frozen side channel, IsIncomingSidechannel() should accept that side channel and reject a frozen copy of it. For DoVoidInputType(), completed, pending, failed and invalid inputs are each worth a check, and for UnwrapHandle() a typed handle with nothing set should give an empty Handle. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * method name into a Call and passes it to the broker with the request. On the answering side,
  * DoVoidInputType() turns results without a value into the AnyRef futures a broker carries, and
  * the Throw helpers keep error texts uniform. The incoming side channel travels apart from both,
- * as a zone value that Propagate() sets and the two lookups here read.
+ * as a zone value that Propagate() sets. Which side channel is current is decided in one place,
+ * CurrentSidechannel(); the functions that return it or compare with it ask there.
  */
 #include "dockui/framework/interface.h"
 
@@ -13,6 +14,22 @@
 #include "dockui/framework/broker.h"
 
 namespace ferrane {
+
+namespace {
+
+// The side channel that counts as current: the zone value, or the frozen default instance when no
+// zone value is set. Only this function knows the fallback, so returning the current side channel
+// and comparing with it cannot disagree. The reference may point into the current zone: use it at
+// once, or copy the Ref.
+const Ref<RequestSidechannel>& CurrentSidechannel() {
+  if (const auto* value = toolkit::Zone::Current().get(internal::kIncomingSidechannel)) return *value;
+  return Ref<RequestSidechannel>::DefaultInstance();
+}
+
+// What an operation without a value answers: the shared, frozen default instance of Empty.
+AnyRef EmptyAnswer() { return AnyRef(Ref<google::protobuf::Empty>::DefaultInstance()); }
+
+}  // namespace
 
 namespace internal {
 
@@ -32,6 +49,13 @@
   throw toolkit::ArgumentError("Could not create" + clientName + ": handle is null");
 }
 
+// Compares identity, not content: an equal copy does not match. Propagate() runs its body without a
+// new zone when this returns true, so this must judge by the very side channel that
+// IncomingRequestSidechannel() returns. Both take it from CurrentSidechannel().
+bool IsIncomingSidechannel(const Ref<RequestSidechannel>& sidechannel) {
+  return CurrentSidechannel().sameAs(sidechannel);
+}
+
 Ref<InterfaceId> FrozenInterfaceId(const std::string& id) {
   Ref<InterfaceId> out = MakeInterfaceId(id);
   out.freeze();
@@ -46,22 +70,7 @@
   return "CalleeContext(responseSidechannel: {" + TextForm(*responseSidechannel()) + "})";
 }
 
-Ref<RequestSidechannel> IncomingRequestSidechannel() {
-  if (const auto* value = toolkit::Zone::Current().get(internal::kIncomingSidechannel)) return *value;
-  return Ref<RequestSidechannel>::DefaultInstance();
-}
-
-namespace internal {
-
-// Compares identity, not content: an equal copy does not match. Without a zone value the default
-// instance counts as current, the same fallback as in IncomingRequestSidechannel(). The two must
-// agree, because Propagate() runs its body without a new zone when this returns true.
-bool IsIncomingSidechannel(const Ref<RequestSidechannel>& sidechannel) {
-  if (const auto* value = toolkit::Zone::Current().get(kIncomingSidechannel)) return value->sameAs(sidechannel);
-  return sidechannel.sameAs(Ref<RequestSidechannel>::DefaultInstance());
-}
-
-}  // namespace internal
+Ref<RequestSidechannel> IncomingRequestSidechannel() { return CurrentSidechannel(); }
 
 Handle UnwrapHandle(const google::protobuf::Message& typedHandle) {
   const auto* descriptor = typedHandle.GetDescriptor();
@@ -71,9 +80,9 @@
   if (field == nullptr || field->message_type() != Handle::descriptor()) {
     throw toolkit::TypeError(typedHandle.GetTypeName() + " is not a typed handle");
   }
+  // An unset field reads as the default Handle, so the result is then empty without a check here.
   Handle out;
-  const auto* reflection = typedHandle.GetReflection();
-  if (reflection->HasField(typedHandle, field)) out.CopyFrom(reflection->GetMessage(typedHandle, field));
+  out.CopyFrom(typedHandle.GetReflection()->GetMessage(typedHandle, field));
   return out;
 }
 
@@ -97,13 +106,13 @@
 toolkit::Future<AnyRef> InterfaceClientBase::send(const std::string& methodName, AnyRef request,
                                                   ResponseFactory factory,
                                                   std::optional<CallerContext> context) const {
-  const Ref<Call>& last = lastCall_.call;
+  Ref<Call>& last = lastCall_.call;
   // Two sends of "load" in a row share one Call if the first is no longer referenced elsewhere; a
   // send of "save" in between replaces it. The handle needs no check, since createCall() always
   // fills in this client's own.
   bool reusable = last.unshared() && !last.frozen() && last->methodname() == methodName;
-  if (!reusable) lastCall_.call = createCall(methodName);
-  return broker_->sendRequest(lastCall_.call, std::move(request), std::move(factory), std::move(context));
+  if (!reusable) last = createCall(methodName);
+  return broker_->sendRequest(last, std::move(request), std::move(factory), std::move(context));
 }
 
 toolkit::Future<AnyRef> DoVoidInputType(toolkit::Future<void> result) {
@@ -111,12 +120,11 @@
   if (result.hasValue()) {
     // Answered already: one completed future serves every such answer (nobody
     // but the broker sees it, and a completed future never changes).
-    static thread_local const toolkit::Future<AnyRef> answered =
-        toolkit::Future<AnyRef>::Value(AnyRef(Ref<google::protobuf::Empty>::DefaultInstance()));
+    static thread_local const toolkit::Future<AnyRef> answered = toolkit::Future<AnyRef>::Value(EmptyAnswer());
     return answered;
   }
-  // Reached by pending and failed results; Relay() passes an error on without running the lambda.
-  return internal::Relay<AnyRef>(result, [] { return AnyRef(Ref<google::protobuf::Empty>::DefaultInstance()); });
+  // Reached by pending and failed results; Relay() passes an error on without calling EmptyAnswer().
+  return internal::Relay<AnyRef>(result, EmptyAnswer);
 }
 
 }  // namespace ferrane
